The "Circling Options" dialog offers three ways to mark found words, but it describes them only in words. A user who wants to know what "Circle Whole Word" or "Put Line Through Word" looks like has to press OK, which stores the method and redraws the open puzzles, and then come back if the result is not what they wanted. The dialog should show a short sample word marked in the currently selected way and update it as soon as another option is selected. Looking must change nothing: only OK stores the method, as today.

The dialog lets the user pick one of three marking methods, and the options are plain radio buttons. The main layout holds the option frame followed directly by the row of buttons, so nothing in the dialog shows what a method looks like. The first time the user sees the effect of a choice is after onOk has written CirclingMethod into m.settings and stored it with StoreSetting. That is a heavy step for a question as small as what a line through a word looks like.

The fix I want is a small preview between the option frame and the buttons: one fixed word, marked with the method that is currently selected. The drawing itself already has a home. CircleWordPrimitives returns the marks of a word as circles, arcs and lines in twips, and the screen and the printer are meant to paint that same list. If the preview paints it too, the shapes in the dialog come from the same geometry as the marks in the grid, and there is no second description of a half circle or a line to keep in step.

I considered applying the method to the open puzzles as soon as an option is selected and undoing it on Cancel. That gives a preview in the user's own grid, but it needs m.settings changed before OK, an extra redraw of every window on each click, and another round to take it back. It also shows nothing when no puzzle is open. Three static pictures beside the options would avoid the drawing code, but they would not follow the palette or the puzzle font, and they could drift away from the real marks. A widget that draws on demand is smaller than either.

The widget can be a private class in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the form does not need a new member: the constructor creates the preview as a child of the form and the toggled connections capture the pointer. Each connection uses the preview as its context object, so it goes away with the preview. The public members of CirclingForm stay as they are.

The preview and OK have to agree on which method an option stands for. At present that mapping is the if chain in onOk: 1 for eachLetterOption, 2 for wholeWordOption, 3 for lineThroughOption. Copying the chain for the preview would let the two drift apart, so I move it into one function, checkedMethod, which takes the form and the stored method and returns the stored method when no option is checked. onOk assigns the result, and the preview draws it. For every combination of checked options the value that reaches StoreSetting is the same as now.

The case with no option checked deserves some care. The comment in onOk says that the stored method then stays as it was and is still written back. CircleWordPrimitives circles the whole word for any method other than 1 and 3. So I pass the stored value to the preview unchanged instead of leaving the sample unmarked. If the stored method is 7, say, onOk keeps 7 today and still does, and the preview shows the whole-word outline, which is what that value yields from the drawing routine.

Take a normal case: the stored method is 2 and the user selects lineThroughOption. Under the present code, only the radio button changes until OK, when the chain sets CirclingMethod to 3. Under the new code the dialog opens with SAMPLE outlined as a whole word. Selecting the option emits toggled, checkedMethod returns 3, and the sample is repainted with a line through it while m.settings.CirclingMethod is still 2. OK then assigns 3. If the user cancels instead, nothing has been written, because the preview keeps its method in its own field.

Changing a radio button emits toggled twice, once for the option that goes off and once for the one that goes on. I do not filter on the signal's argument, because the handler asks the buttons for their state instead of trusting the sender. The last signal arrives with the new option checked, so the preview ends up right, and update only schedules a repaint, so the extra call costs next to nothing. It also means that keyboard selection and a programmatic setChecked are covered without further work.

The primitives are in twips in the grid box's coordinates, so the widget has to place them itself. I take the two end centres from LetterCentres for a word in row 1, subtract their midpoint and add the centre of the widget, which keeps the sample centred whatever width the layout gives it. The scale is the logical DPI divided by 1440 twips per inch. At 96 DPI the radius of 120 twips becomes 8 pixels, and the fixed height of four radii becomes 32 pixels, so an end circle has room above and below.

Arcs need a conversion. DrawPrimitive gives them in radians, counter-clockwise from startAngle to endAngle, while drawArc wants a start and a span in sixteenths of a degree, also counter-clockwise from the right. The span is the difference of the angles, and when it is negative I add 360 degrees so that an arc crossing the positive x axis still runs the right way round. Without that, such an arc would be drawn on the opposite side.

For the letters I use PuzzleFontName and PuzzleFontSize from the settings and the centres from EachLetterCentres, so the letters sit where the circles expect them. Letters and marks use the palette's text colour on its base colour, which keeps them readable in a dark or high-contrast theme. The grid may use a different colour for its marks, and that still has to be checked, but the point of the sample is the shape. I add no translatable text, and the option labels keep describing each method in words for anyone who cannot see the sample.

A test should select each option in turn and check that m.settings.CirclingMethod does not change before OK and holds 1, 2 or 3 after it. It should also set an out-of-range value in memory, accept without selecting anything, and find the value unchanged. For the preview itself, grabbing the dialog before and after a different option is selected should give different images, although the moving radio dot alone would do that, so the comparison has to be limited to the area below the option frame. The dialog becomes taller, so any check that relies on its exact size would need another look; I think that is unlikely, since the form sizes itself from its layout.

@@ -1,23 +1,111 @@
 /*
  * Shows how found words are marked, starting from the stored CirclingMethod (1 each letter, 2
- * whole word, 3 line through), and applies the choice. OK writes it to the profile and has every
+ * whole word, 3 line through), and applies the choice. A sample word under the options is marked
+ * in the selected way before anything is applied. OK writes the choice to the profile and has every
  * open puzzle window redraw its found words. Enter pressed on any of the three option buttons is
  * caught by the form's event filter and acts as OK.
  */
 #include "circlingform.h"
 
+#include "core/solve/circling.h"
 #include "gui/solve/puzzleform.h"
 #include "gui/state/mainmodule.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vx
 {
+
+namespace
+{
+
+constexpr char kSampleWord[] = "SAMPLE";
+constexpr int kSampleSteps = sizeof(kSampleWord) - 2; // from its first letter to its last
+
+// The method of the checked option; `stored` when none is checked.
+qint16 checkedMethod(const CirclingForm &form, qint16 stored)
+{
+    if (form.eachLetterOption->isChecked())
+        return 1;
+    if (form.wholeWordOption->isChecked())
+        return 2;
+    if (form.lineThroughOption->isChecked())
+        return 3;
+    return stored;
+}
+
+// A sample word, marked with the same primitives as a found word in the grid.
+class MarkPreview : public QWidget
+{
+public:
+    MarkPreview(int method, QWidget *parent)
+        : QWidget(parent)
+        , m_method(method)
+    {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // One radius for the mark and one of margin on every side.
+        const double around = 4 * DrawPrimitive::kRadius;
+        setMinimumWidth(qRound((m_ends.x2 - m_ends.x1 + around) * pixelsPerTwip()));
+        setFixedHeight(qRound(around * pixelsPerTwip()));
+    }
+
+    void setMethod(int method)
+    {
+        m_method = method;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double scale = pixelsPerTwip();
+        const QPointF middle((m_ends.x1 + m_ends.x2) / 2, (m_ends.y1 + m_ends.y2) / 2);
+        const auto place = [&](double x, double y) {
+            return QRectF(rect()).center() + (QPointF(x, y) - middle) * scale;
+        };
+        const auto box = [&](double x, double y, double radius) {
+            const double r = radius * scale;
+            return QRectF(place(x, y) - QPointF(r, r), QSizeF(2 * r, 2 * r));
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        const QList<QPointF> letters = EachLetterCentres(m_ends, kSampleSteps);
+        for (int i = 0; i <= kSampleSteps; ++i)
+            painter.drawText(box(letters[i].x(), letters[i].y(), DrawPrimitive::kRadius),
+                             Qt::AlignCenter, QString(QLatin1Char(kSampleWord[i])));
+        for (const DrawPrimitive &p : CircleWordPrimitives(m_method, 1, 1, 1, kSampleSteps + 1)) {
+            if (p.kind == DrawPrimitive::Line) {
+                painter.drawLine(place(p.x1, p.y1), place(p.x2, p.y2));
+            } else if (p.kind == DrawPrimitive::Circle) {
+                painter.drawEllipse(box(p.x1, p.y1, p.radius));
+            } else {
+                // drawArc counts in sixteenths of a degree, counter-clockwise as well.
+                double span = qRadiansToDegrees(p.endAngle - p.startAngle);
+                if (span < 0)
+                    span += 360;
+                painter.drawArc(box(p.x1, p.y1, p.radius),
+                                qRound(qRadiansToDegrees(p.startAngle) * 16), qRound(span * 16));
+            }
+        }
+    }
+
+private:
+    double pixelsPerTwip() const { return logicalDpiX() / 1440.0; }
+
+    const WordCentres m_ends = LetterCentres(1, 1, 1, kSampleSteps + 1);
+    int m_method;
+};
+
+} // namespace
 
 CirclingForm::CirclingForm(MainModule &module, QWidget *parent)
     : ModalForm(parent)
@@ -53,6 +141,16 @@
     default:
         break;
     }
+    // The preview starts with the stored method, even one that selects no option.
+    auto *preview = new MarkPreview(m.settings.CirclingMethod, this);
+    QFont sampleFont(m.settings.PuzzleFontName);
+    sampleFont.setPointSizeF(m.settings.PuzzleFontSize);
+    preview->setFont(sampleFont);
+    for (QRadioButton *o : {eachLetterOption, wholeWordOption, lineThroughOption}) {
+        connect(o, &QRadioButton::toggled, preview, [this, preview] {
+            preview->setMethod(checkedMethod(*this, m.settings.CirclingMethod));
+        });
+    }
     okButton = new QPushButton(tr("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -62,6 +160,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &CirclingForm::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,12 +184,7 @@
 void CirclingForm::onOk()
 {
     // With no option checked, the stored method stays as it was, but it is still written back.
-    if (eachLetterOption->isChecked())
-        m.settings.CirclingMethod = 1;
-    else if (wholeWordOption->isChecked())
-        m.settings.CirclingMethod = 2;
-    else if (lineThroughOption->isChecked())
-        m.settings.CirclingMethod = 3;
+    m.settings.CirclingMethod = checkedMethod(*this, m.settings.CirclingMethod);
     StoreSetting(m.profile, m.settings, &Settings::CirclingMethod);
     // Only used slots that have a window are redrawn. CurrentSlot is moved to each slot before its
     // redraw and restored after the loop: with slots 0 and 2 open and slot 2 current, it goes to
